Keyboard handling in the wizard does more work than it needs to. While an arrow key is held down on the file page's two radio buttons, every auto-repeat focuses and clicks the target button again, even when that button already has the focus and is checked. Opening a page also climbs the parent chain for widgets that Tab could never stop at. Please make both cheaper, so that a held key stays light and page changes do no needless walking. Single arrow presses must act as they do today, and each page must still open with the same control focused.

Two pieces of work here run more often, or go further, than their result requires. The first is the arrow handling in eventFilter. Every KeyPress of an arrow key on rbFolder or rbFile ends in setFocus and click on the target button, and the code never asks whether the event is an auto-repeat. A held key delivers such events many times a second, so this is the one path in the keyboard code that really runs hot.

The cost of a repeat is more than the event itself. The two buttons are not auto-exclusive, as the comment in eventFilter says, so click() on a checked one toggles it and emits its signals each time. Whatever is connected to the click then runs again, probably selectTypeOfImport, which presumably puts the checked state right. All that work ends at best in the state the page already had.

Take rbFolder focused and checked, with the user holding Down. The initial press moves the focus to rbFile and clicks it. Suppose ten repeats follow and reach rbFile, which is now checked. The present code calls setFocus ten more times and click ten more times. With the new code the initial press does exactly the same, and each of the ten repeats returns from chooseMode after three cheap tests. eventFilter still returns true for them, so the repeats are consumed as before and do not travel on to Qt's own arrow handling.

The skip needs all three conditions: the event is an auto-repeat, the watched button is the target, and the target is checked. Skipping every arrow press on a checked button would be simpler, but it would also change what a deliberate single press does, and handlers or tests may rely on that click. Ignoring all repeats would be too broad as well, because a repeat that arrives on the other button, or on an unchecked target, still has something to do. In those cases chooseMode focuses and clicks just as the present lines do.

The second piece is the loop in focusPage. It follows the focus chain, which runs through the whole window and not only the page, and asks page->isAncestorOf(w) first. For a widget outside the page, that call climbs the parents all the way to the window before it can say no. A label therefore pays for a climb although its focusPolicy, a plain getter, would normally rule it out at once. A widget that does lie on the page and is enabled is then climbed a second time by isVisibleTo(page). This runs once per page opened, so the saving is modest, but the present order puts the most expensive question first for no benefit.

In isTabStopOn the focus policy and the enabled flag come first, and a single climb then answers both remaining questions. The climb from w to page fails at a hidden widget or at a window. That matches the two calls it replaces: isAncestorOf gives up at a window, and isVisibleTo requires that nothing between the control and the page is hidden. The page's own hidden state does not count in either version, because the climb stops on reaching page without testing it. A parentless widget is a window, so the climb cannot run on to a null parent.

As an example, take an enabled button placed directly on another wizard page. The pages sit in a QStackedWidget, which hides those that are not current. Today isAncestorOf climbs from the button through that page and everything above it to the window. In the new code the climb looks at the button, then at its hidden page, and stops there. A label with no tab focus on the same page is rejected before any climb. The answer for both is no, as it is today.

I keep the walk along nextInFocusChain rather than searching the page's children. setUpKeyboard sets a tab order that deliberately differs from the creation order, so a search by children could find a different first control. For the same reason I do not end the walk at the first widget outside the page, since setTabOrder gives no promise that a page's widgets stay contiguous in the chain. firstTabStop returns null when nothing qualifies, and target then stays btnNext, as it does now.

A test should send Down to rbFolder, then auto-repeat KeyPress events to rbFile, and count the clicked signals of rbFile: one in total, with rbFile checked at the end. A non-repeated Down on the checked rbFile should still emit clicked, which pins the limit of the skip. For focusPage, the useful checks are that a page whose first control is disabled or hidden opens on the next usable one, and that a page without any usable control opens on btnNext.

@@ -10,6 +10,41 @@
 #include "app/main_window.h"
 
 namespace kalvex::app {
+
+namespace {
+
+// Whether Tab can stop at `w` on `page`. The widget's own flags come first: they rule out
+// labels and containers without a look at their parents. One climb then settles both
+// whether `w` lies on the page and whether it shows there; it ends at the first hidden
+// parent, so a control of another wizard page costs no climb to the window.
+bool isTabStopOn(const QWidget* page, const QWidget* w) {
+    if ((w->focusPolicy() & Qt::TabFocus) == 0 || !w->isEnabled())
+        return false;
+    for (; w != page; w = w->parentWidget())
+        if (w->isHidden() || w->isWindow())
+            return false;
+    return true;
+}
+
+// The page's first control in the tab order; null where it has none to stop at.
+QWidget* firstTabStop(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (isTabStopOn(page, w))
+            return w;
+    return nullptr;
+}
+
+// An arrow key pressed on the radio button `watched` chooses `button`. The repeats of a
+// held key find it focused and checked already: clicking it again would run its
+// handlers many times a second for nothing.
+void chooseMode(QRadioButton* button, const QObject* watched, const QKeyEvent* event) {
+    if (event->isAutoRepeat() && watched == button && button->isChecked())
+        return;
+    button->setFocus(Qt::TabFocusReason);
+    button->click();
+}
+
+}  // namespace
 
 void TfrmMain::setUpKeyboard() {
     // Each mode's radio button leads to its own field and chooser; the creation order
@@ -32,13 +67,10 @@
     QWidget* target = page == tshProgress ? static_cast<QWidget*>(tabs) : btnNext;
     if (page == tshChooseXMLandDB && rbFile->isChecked())
         target = rbFile;  // the mode in use
-    else if (page != tshProgress && page != tshFinishUpdate && page != tshWelcome)
-        for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
-            if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
-                (w->focusPolicy() & Qt::TabFocus) != 0) {
-                target = w;
-                break;
-            }
+    else if (page != tshProgress && page != tshFinishUpdate && page != tshWelcome) {
+        if (QWidget* first = firstTabStop(page))
+            target = first;
+    }
     target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -47,16 +79,15 @@
     // would only move the focus on an arrow key; they behave as one group instead.
     if (event->type() != QEvent::KeyPress || (watched != rbFolder && watched != rbFile))
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            rbFolder->setFocus(Qt::TabFocusReason);
-            rbFolder->click();
+            chooseMode(rbFolder, watched, press);
             return true;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            rbFile->setFocus(Qt::TabFocusReason);
-            rbFile->click();
+            chooseMode(rbFile, watched, press);
             return true;
         default:
             return QWidget::eventFilter(watched, event);
